While connectTo waits, the player cannot always get out of it. As long as the host name is being resolved, the game's frame loop stands still, so the window freezes and Escape does nothing until the time-out. A request to quit the game that arrives during the later waits is taken from the event queue and lost.

Let the player abandon the attempt during resolution, connection and login, with Escape or by quitting. Both should return NR_ABORTED. The game must still receive the quit afterwards. Time-outs and their messages should stay as they are.

connectTo runs on the game's thread, so whatever it does not do during a wait does not happen at all. The waits for the connection and for the login answers run the frame loop through the escapePressed lambda. The resolution step does not: it makes one call to NET_WaitUntilResolved with the whole timeOut, and that call blocks. With a slow name server the game draws nothing and reads no input for that long.

The second gap is in escapePressed itself. It calls engine->update(&event) up to kMaxFramePasses times and looks for one thing, a key-down event with SDLK_ESCAPE. Any other event that update hands back is overwritten by the next pass. For most input that is harmless, but a quit request comes once. If the player closes the game while it waits for a server, the event is consumed here, the attempt carries on, and the game's own loop never learns that it should end.

These belong together, because both are about the player being able to leave the attempt. The lambda is the right place for the decision, since the connect loop and receiveLogin already go through it. I let it return the reason for giving up as text, or null to go on, instead of a bool. receiveLogin picks its message with a chain of conditionals ending in a null pointer, so the lambda's result can simply be the last link of that chain, and the Escape wording then exists in one place.

A quit has to go back to the queue, otherwise connectTo would return early and the game would still be running. The engine's built-in intro already promises the same: a quit ends it and stays queued for the game. I do this with SDL_PushEvent, from the SDL events header that is already included. The order matters. If the event were pushed inside the loop, the next engine->update would fetch it again, and the loop could circle until its 256 passes are used up. So I copy the event, let the loop finish, and push the copy once.

Because every non-null reason ends the attempt, the quit is pushed once per call of connectTo in normal use. If several quit events arrive in one pass, one copy is enough for the game. The engine's own handling inside update probably sees the event a second time when the game fetches it, which should be harmless for a quit. If SDL_PushEvent fails, I still abort, because that is what the player asked for, and I log a warning with SDL_GetError, since otherwise nothing would explain why the game stays open.

For the resolution I considered leaving the blocking call and checking for Escape after it. That would keep the freeze, which is half of the problem. Moving the whole connect to another thread would be far too much for this need. Short waits are enough: NET_WaitUntilResolved accepts a time-out in milliseconds and returns NET_WAITING when it has not finished, so I can call it repeatedly with a small slice and run the frame loop between the slices. I choose 10 ms, not the 100 ms of kConnectPollMs, so that the picture keeps moving and a quick resolution is not delayed, because the wait returns as soon as the address is ready.

The total must still respect timeOut. Each round computes what is left since resolveStart and waits for the smaller of that and the slice. With a timeOut of 2000 and 1996 ms gone, the wait is at most 4 ms. If a slow frame takes the clock to 2003 ms, nothing is left, the call becomes a poll with time-out 0, and the loop ends with whatever status that poll gives. A name that resolved during that last frame is therefore still accepted. The overrun is bounded by one run of the frame loop.

Take a host whose resolution never finishes, a timeOut of 2000, and Escape pressed after 300 ms. Under the present lines the call returns after 2000 ms with NET_WAITING, and the result is NR_HOST_NOT_RESOLVED, -4096, with "hostname resolution timed out". Under the new lines the frame loop picks up the key shortly after 300 ms, and the result is NR_ABORTED, -3, with "connection aborted by user". Without the key press, the result is still -4096 with the same text at about 2000 ms.

Now take a quit that arrives while the login challenge is awaited. At present escapePressed reads it, returns false, and receiveLogin goes on until a packet or its time-out; the quit is gone. With the change the reason is "connection aborted because the game is quitting", receiveLogin calls fail with NR_ABORTED and closes the socket as it does for Escape, and the game finds the quit in its queue. When Escape and a quit fall into the same pass, the quit text wins; the code is the same either way.

An abort during resolution leaves the status at NET_WAITING, so it enters the existing branch for an unresolved address, which releases the address and returns through finish. I only have to select the message and code there. No socket exists at that point, so fail gets false for closeSocket, as the time-out does. A resolution that really fails breaks out of the loop before the frame loop runs again, so SDL_GetError still holds the resolver's message and not something left by rendering.

A process without an engine object, such as a dedicated tool, behaves as before apart from waiting in slices: engine is null, no pass runs, and the lambda returns null. One difference is visible to games: engine->update now runs during resolution too, so their frames are drawn in that phase. That is the same behaviour they already get in the waits that follow.

A test should push a quit event before connecting to a listener that accepts but never sends a challenge, then expect NR_ABORTED and exactly one quit still in the queue. A second should press Escape during an unfinished resolution and check the code and that a later connectTo works. A third should keep the resolution time-out at NR_HOST_NOT_RESOLVED. The resolution cases need a resolver that can be held back, and whether the test set-up offers one still has to be checked.

@@ -29,6 +29,8 @@
     = "  [NetTCP Client] Info: the session carried all the messages it may; log in again (ErrCode %d).\n";
 // Between connection-status checks the frame loop runs once and then the thread sleeps this long.
 constexpr uint32_t kConnectPollMs = 100;
+// The longest one wait for the host name lasts before the frame loop runs again.
+constexpr uint32_t kResolvePollMs = 10;
 // How often connectTo checks whether the worker thread has set clientState.
 constexpr uint32_t kStartPollMs = 10;
 constexpr int kMaxFramePasses = 256; // one wait's frame loop ends even when input keeps coming
@@ -40,6 +42,8 @@
 // Runs on the game's thread and returns NR_OK or the code of the failure. Every failure goes
 // through fail and then finish, so the error is logged once and the connect lock is let go. On
 // success the session is keyed and the worker thread is running.
+// The frame loop runs while the host name is resolved, the connection is made and the login is
+// answered; Escape or a request to quit the game ends any of these waits with NR_ABORTED.
 int NetTCP::connectTo(const string& host, uint16_t port, const string& name, const string& password)
 {
     PIMPL& p = *m_priv;
@@ -67,15 +71,31 @@
     };
     const int timeOut = p.timeOutMs;
     Main* engine = Main::isInit() ? Main::Instance() : nullptr;
-    // Runs the game's frame loop once; true when the player pressed Escape.
-    auto escapePressed = [&]() {
+    // Runs the game's frame loop once. Returns why the attempt must end when the player pressed
+    // Escape or asked the game to quit, else null.
+    auto abortReason = [&]() -> const char* {
         bool escape = false;
+        bool quit = false;
         SDL_Event event;
+        SDL_Event quitEvent {};
         // Calls engine->update until it reports no event or 256 passes have run. Without an engine
-        // nothing runs and Escape is never seen.
-        for (int pass = 0; engine && pass < kMaxFramePasses && engine->update(&event); ++pass)
-            escape |= event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE;
-        return escape;
+        // nothing runs and neither Escape nor a quit is seen.
+        for (int pass = 0; engine && pass < kMaxFramePasses && engine->update(&event); ++pass) {
+            if (event.type == SDL_EVENT_QUIT) {
+                quitEvent = event;
+                quit = true;
+            } else if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE) {
+                escape = true;
+            }
+        }
+        // The quit belongs to the game's own loop. It is queued again only now, because the loop
+        // above would take it out once more.
+        if (quit && !SDL_PushEvent(&quitEvent))
+            Internal::logMsg(
+                LL_WARNING, "  [NetTCP Client] Warning: could not queue the quit again (%s).\n", SDL_GetError());
+        if (quit)
+            return "connection aborted because the game is quitting";
+        return escape ? "connection aborted by user" : nullptr;
     };
     // One whole packet from the server within the time-out, however its bytes arrive; the frame
     // loop runs meanwhile. False (after fail) when none came.
@@ -93,12 +113,11 @@
             if (rc > 0)
                 return true;
             // Order matters: a socket failure is checked before the timeout, and the frame loop
-            // runs only while time remains. Failure and timeout give NR_LOGIN_FAILED; Escape gives
-            // NR_ABORTED.
+            // runs only while time remains. Failure and timeout give NR_LOGIN_FAILED; Escape and a
+            // quit give NR_ABORTED.
             const char* why = rc < 0                          ? failedMessage
                 : SDL_GetTicks() - start >= uint64_t(timeOut) ? timeoutMessage
-                : escapePressed()                             ? "connection aborted by user"
-                                                              : nullptr;
+                                                              : abortReason();
             if (why) {
                 PIMPL::resetAssembly(assembly);
                 fail(why, why == failedMessage || why == timeoutMessage ? NR_LOGIN_FAILED : NR_ABORTED, true);
@@ -159,9 +178,26 @@
     }
     p.clientPort = port;
     const uint64_t resolveStart = SDL_GetTicks();
-    const NET_Status resolved = NET_WaitUntilResolved(address, timeOut);
+    NET_Status resolved;
+    const char* aborted = nullptr; // why the player gave up
+    // Waits in short slices with the frame loop between them. Once the time is used up, one last
+    // poll decides.
+    for (;;) {
+        const uint64_t waited = SDL_GetTicks() - resolveStart;
+        const uint64_t left = waited < uint64_t(timeOut) ? uint64_t(timeOut) - waited : 0;
+        resolved = NET_WaitUntilResolved(address, int32_t(left < kResolvePollMs ? left : kResolvePollMs));
+        if (resolved != NET_WAITING || left == 0)
+            break;
+        aborted = abortReason();
+        if (aborted)
+            break;
+    }
     if (resolved != NET_SUCCESS) {
-        fail(resolved == NET_WAITING ? "hostname resolution timed out" : SDL_GetError(), NR_HOST_NOT_RESOLVED, false);
+        if (aborted)
+            fail(aborted, NR_ABORTED, false);
+        else
+            fail(resolved == NET_WAITING ? "hostname resolution timed out" : SDL_GetError(), NR_HOST_NOT_RESOLVED,
+                false);
         NET_UnrefAddress(address);
         return finish();
     }
@@ -230,8 +266,9 @@
             break;
         }
         Internal::logMsg(LL_TRACE, ".");
-        if (escapePressed()) {
-            fail("connection aborted by user", NR_ABORTED, true);
+        aborted = abortReason();
+        if (aborted) {
+            fail(aborted, NR_ABORTED, true);
             return finish();
         }
         SDL_Delay(kConnectPollMs);
